Views that react to the vendor check's own signals cannot safely act on it. If a view starts another check on hearing that one has ended, the new run is discarded and the window stays busy. A cancel issued on hearing that a check has started is silently ignored. A check or scan started while page assignments are being refreshed gets overrun. Each of these should work: the follow-up check runs to its end, the early cancel counts, and the later start gives way. `vendorTask` should already agree with `checkingVendors` when that flag is announced. The order of signals should stay as it is.

The vendor check announces its state through direct signals, so every `assignField` call may run foreign code before the next statement executes. `checkManufacturers` and `finishVendorRun` are written as if nothing could happen between their statements. In three places that assumption is wrong, and in the first two the cause is that `m_vendorTask` does not match what has just been announced.

The worst case is the finish. `finishVendorRun` sets `m_checkingVendors` to false and calls `reviewAllowedActions` while `m_vendorTask` still holds the finished task. From that moment the window's rule probably allows a new check, since the flag is what marks a vendor check as running. A slot on `checkingVendorsChanged` that calls `checkManufacturers` therefore gets through, and its assignment to `m_vendorTask` destroys the old task. That task is still on the call stack, because its `finished` callback is what led here.

If the program survives that, control returns to the outer `finishVendorRun`, which calls `m_vendorTask.release()->deleteLater()`. By then the pointer holds the new task, so the new run is scheduled for deletion and `vendorTask()` returns null. Take a list of three entries and a view that restarts once. Under the present lines `checkingVendors` is true for the second run, but the task that would end it is deleted at the next return to the event loop, so the flag never becomes false again. With the new order the second task stays in `m_vendorTask`, checks its three entries and finishes normally.

The fix is to move the finished task out of `m_vendorTask` before `checkingVendors` becomes false. I put the hand-over in a small `retire` function that takes the `unique_ptr` by value. Moving the member into it leaves the member null, and the reason for `deleteLater` is then stated in one place. Deleting the task directly would still be wrong, because we are inside its callback. Calling `deleteLater` before the remaining signals is fine: deletion waits for the event loop from which it was requested, and a nested loop opened by a slot does not trigger it.

The second gap is at the start. `checkManufacturers` announces `checkingVendors` and resets the old results and counters, and only then creates the task. `cancelVendorCheck` does nothing when `m_vendorTask` is null, so a cancel from a slot on that first signal is lost. With three entries, such a cancel has no effect today, and the run goes on to check all three and ends with `vendorCancelled` false. If the task exists before the announcement, the cancel reaches it. The run then notices the stop before its first entry, so it should end with no checked entries and `vendorCancelled` true.

An alternative would be to remember an early cancel in a flag and apply it after `start()`. That needs another member and a second path for the same request. `VendorTask` already takes a stop request at any time, and `start()` is separate from construction, so building the task earlier and starting it where it starts now is enough. The later assignment of false to `m_vendorCancelled` does no harm, because `finishVendorRun` sets the flag again from the run itself.

Building the task earlier moves `targets` into it before the total is announced, so `targets.size()` can no longer be used at that point. The run offers `total()`, which is the size of the list it took over, so `vendorTotal` gets the same value as before. The overrides must still be read after `refreshSourceOverrides`, and they are, since the construction follows that call. I give the callbacks a local `sinks` variable to keep the constructor call readable; the callbacks themselves do not change.

The third gap is the refresh itself. `refreshSourceOverrides` may announce changed assignments while no run is marked as active yet. If a slot starts a check there, the outer call replaces that running task. If a slot starts a scan, the outer call begins a vendor check beside it, although the two must never overlap. Asking `canCheckVendors` again after the refresh closes this: the outer call returns and the run or scan that came first continues. I keep the refresh where it is, because with an empty target list the function returns without refreshing, and that should not change.

Once `m_checkingVendors` is true, a nested `checkManufacturers` should be refused by the same rule, so nothing can replace the task between the announcement and `start()`. The one thing a slot can still do to it is cancel, which is what we want.

Callers will notice one difference in what they read. During `checkingVendorsChanged`, `vendorTask()` is now set at the start and null at the end, where today it is the other way round. The signals keep their order, and `vendorTaskChanged` still comes last in both functions. After a restart from the finish, the outer call emits `vendorTaskChanged` once more than strictly needed, and views simply read the new task again. I record the rule about when the task is held in `cancelVendorCheck`, because that function depends on it.

Tests should connect a slot for each case. One restarts on the first end and expects a second complete run with `checkingVendors` false afterwards. One cancels on the start signal and expects `vendorCancelled` true without any download. One starts a single-entry check from `sourceOverridesChanged` and expects `vendorTotal` to be 1 when the outer call for all entries returns. Existing checks of an ordinary run should pass unchanged, since without such slots the same values are announced in the same order.

@@ -4,6 +4,17 @@
 #include "workspace/assign_field.h"
 #include "workspace/vendor_report_model.h"
 #include "workspace/workspace.h"
+
+namespace {
+
+// Lets go of a finished task. The caller is still on the task's own call stack, so the task is deleted only once
+// the event loop is back; until then it stays a child of the check.
+void retire(std::unique_ptr<VendorTask> task)
+{
+    task.release()->deleteLater();
+}
+
+} // namespace
 
 VendorCheck::VendorCheck(Workspace& workspace, VendorHosts hosts, VendorTask::Fetch fetch)
     : QObject(&workspace), m_workspace(workspace), m_hosts(std::move(hosts)), m_fetch(std::move(fetch))
@@ -50,22 +61,28 @@
         return;
     }
     m_workspace.refreshSourceOverrides(); // the run checks the pages assigned now, also by another window or kelvara-cli
+    // The refresh announces changed assignments; a slot that heard of them may have started a run or a scan.
+    if (!canCheckVendors()) {
+        return;
+    }
+    // The task is there before the run is announced, so that a slot that hears of the start can cancel it.
+    VendorTask::Sinks sinks{
+        .progress = [this](const std::string& text) { m_pendingVendorText = text; },
+        .record = [this](const std::string& id,
+                         const VendorFinding& finding) { m_workspace.recordFinding(id, finding); },
+        .stepped = [this] { followVendorRun(); },
+        .finished = [this] { finishVendorRun(); },
+    };
+    m_vendorTask = std::make_unique<VendorTask>(
+        std::move(targets), m_workspace.sourceOverrides(), m_hosts, m_fetch, std::move(sinks),
+        this); // a child, so a task released at the finish goes with the window even if no event loop follows
     assignField(*this, m_checkingVendors, true, &VendorCheck::checkingVendorsChanged);
     m_workspace.reviewAllowedActions();
     assignField(*this, m_vendorRunResults, std::vector<AppResult>(), &VendorCheck::vendorRunResultsChanged);
-    assignField(*this, m_vendorTotal, int(targets.size()), &VendorCheck::vendorTotalChanged);
+    assignField(*this, m_vendorTotal, int(m_vendorTask->run().total()), &VendorCheck::vendorTotalChanged);
     assignField(*this, m_vendorPageCount, 0, &VendorCheck::vendorPageCountChanged);
     assignField(*this, m_vendorCancelled, false, &VendorCheck::vendorCancelledChanged);
-    m_vendorTask = std::make_unique<VendorTask>(
-        std::move(targets), m_workspace.sourceOverrides(), m_hosts, m_fetch,
-        VendorTask::Sinks{
-            .progress = [this](const std::string& text) { m_pendingVendorText = text; },
-            .record = [this](const std::string& id,
-                             const VendorFinding& finding) { m_workspace.recordFinding(id, finding); },
-            .stepped = [this] { followVendorRun(); },
-            .finished = [this] { finishVendorRun(); },
-        },
-        this); // a child, so a task released at the finish goes with the window even if no event loop follows
+    // A run cancelled by one of these slots still starts: it notices the stop itself and finishes as cancelled.
     m_vendorTask->start();
     emit vendorTaskChanged();
 }
@@ -93,15 +110,18 @@
     assignField(*this, m_vendorCancelled, m_vendorTask->run().cancelled(), &VendorCheck::vendorCancelledChanged);
     m_workspace.setShowVendorReport(true);
     setVendorProgress(QString::fromStdString(m_pendingVendorText));
+    // Once the end is announced a slot may start the next run, whose task takes this one's place: the finished
+    // task leaves it first, so that neither run's task is mistaken for the other's.
+    retire(std::move(m_vendorTask));
     assignField(*this, m_checkingVendors, false, &VendorCheck::checkingVendorsChanged);
     m_workspace.reviewAllowedActions();
-    // Still on the task's own call stack: it goes once the event loop is back.
-    m_vendorTask.release()->deleteLater();
     emit vendorTaskChanged();
 }
 
 void VendorCheck::cancelVendorCheck()
 {
+    // The task is held from just before `checkingVendors` is announced true until just before it is announced
+    // false, so a call from a slot on the start counts and one from a slot on the end finds nothing to stop.
     if (m_vendorTask) {
         m_vendorTask->cancel();
     }
